The stage info tests should check the whole block that a draw hands out, not only parts of it. Every entry that a draw test uses has 1 hit point and extra value 0, so a draw that lost either value would still pass. The draws with a given number also never check that the result is a record of its own, or that the table entry keeps its colour and turns. Cover this for recoloured, kept and time bomb kinds, and for random draws, because a changed entry would spoil later blocks of the stage.

The contract I want to pin down is short: a draw returns a new record copied from the chosen entry. Two things may differ from the entry, namely the colour, for kinds that take one from the table, and `ETC`, for time bombs. The tests check pieces of that contract, but no test checks the record as a whole.

The first gap comes from the `Info` helper. It always builds a `BlockInfo` with 1 as the hit points and 0 as the extra value. These are also the values that someone would most likely write by hand when building a new block. If `PickBlock` made its result from the kind and colour and filled in 1 and 0 itself, a test using those entries could not tell the difference.

The second gap is the table itself. `StageInfo` keeps its entries as shared pointers to mutable records, so the fact that `PickBlock` is a const member protects the list and the weights but not the records behind the pointers. A draw could write a colour or a number of turns straight into an entry and the compiler would accept it. Only a test can rule that out.

`RandomDrawReturnsANewRecordAndLeavesTheTableAlone` does look at this, but only through `GetRandomBlock`. It compares addresses and then reads the colour and `ETC` of the bomb entry. The two NORMAL entries are not read afterwards, although they are recoloured by draws as well, and the hit points are not read for any of the three entries.

The time bomb test shows how a mistake could slip through. It builds a fresh `StageInfo` for every bomb kind and move count, draws once and reads only `ETC` of the result. Take 25 moves and kind 21. The expected value is 14, and the check passes whether 14 was written into a copy or into the entry. With the whole record compared, the drawn block has to be kind 21, colour 0, 1 hit point and 14 turns, while the entry has to remain kind 21, colour 6, 1 hit point and extra value 0.

For the copied values I take an OAK entry with 3 hit points and extra value 7. Today the helper can only build it with 1 and 0, so a draw that copies and a draw that fills in defaults both give 1 and 0. With 3 and 7 in the entry, a correct draw gives kind 9, colour 6, 3 and 7, while a draw with defaults gives 1 and 0 and fails.

I extend `Info` with two defaulted parameters instead of adding a second factory. Calls with two arguments keep building exactly the record they build now, so the existing cases keep their meaning. The new cases can then state hit points and extra value where they matter.

To compare whole records I add a small value type, `Fields`, with a defaulted equality operator. Comparing `BlockInfoPtr` values directly would compare addresses, which is the opposite of what these checks need, and `BlockInfo` has no equality operator. Adding one there would change a production header for the sake of a test, so the comparison stays local. Four separate expectations at each place would work too, but they are easy to leave incomplete, which is how the present gap looks. A `PrintTo` for `Fields` lets GoogleTest show the four numbers when a comparison fails instead of raw bytes.

Identity needs its own check, because equal values say nothing about sharing. `IsTableRecord` searches the table for the drawn pointer. It replaces the loop in the random test with the same condition, and the recolouring test uses it for both of its lists of kinds. The kept kinds deserve it especially: nothing about them changes in a draw, so returning the entry itself would be a tempting shortcut, and the existing checks on colour and on the number of colour calls would still pass.

For the recoloured kinds, the added entry is the last one in the copied table. It starts with colour 2 and the drawn block takes colour 4, so reading the entry after the draw distinguishes a colour written into the copy from one written into the table. This holds for kind 0 too, because the added NORMAL entry is a record separate from the three already there.

A further case treats drawn blocks the way the board probably does, which is to change them during play. It draws twice with the same number, overwrites all four values of the first block, and then expects the second block and the table to be untouched. A third draw must again give the same values as the second. This catches a shared record even if the sharing is between two drawn blocks and not with the table.

I have to be careful about which values I demand. A time bomb's `ETC` is set from the move count, so I do not expect an entry's own extra value to survive there, and I do not put an unusual one into a bomb entry either. For the copying case I use NORMAL, OAK and GLASS_COLOR. GLASS_COLOR starts with colour 6 and takes colour 2 from the only NORMAL entry, so that row shows a new colour together with copied hit points and extra value.

The given numbers sit exactly on the running totals. With three entries of weight 1, the draws of 1, 2 and 3 select the first, second and third entry, because a tie goes to the earlier entry. These small whole numbers are exact as floats, so there is no rounding to consider.

`GetRandomBlock` gets a similar check with OAK and ICE entries. Both kinds keep their colour, so every drawn block must equal one of the two entries in all four values, whichever one comes out. I therefore need no assumption about the order of the draws. The seed is still fixed so that a failure can be repeated. All existing expectations stay as strong as they are, and production code does not need to change.

@@ -4,6 +4,8 @@
  * weights with a given number, lets a colour function choose among the colours of the NORMAL
  * entries, and sets the turns of time bombs. Because the number and the colour function are passed
  * in, these draws are exact, while GetRandomBlock is tested over many draws from a seeded source.
+ * A drawn block is a record of its own, so the tests compare all its values with the entry's and
+ * look at the table again after the draw.
  */
 #include "board/stage_info.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,8 +24,38 @@
 namespace game {
 namespace {
 
-BlockInfoPtr Info(int id, int color) {
-  return std::make_shared<BlockInfo>(id, color, 1, 0);
+// The defaults are the hit points and extra value that every entry of a decoded stage has.
+BlockInfoPtr Info(int id, int color, int hp = 1, int etc = 0) {
+  return std::make_shared<BlockInfo>(id, color, hp, etc);
+}
+
+// The values of a record, for comparing records by what they hold: the pointers themselves compare
+// by address.
+struct Fields {
+  int id, color, hp, etc;
+  bool operator==(const Fields&) const = default;
+  friend void PrintTo(const Fields& f, std::ostream* os) {
+    *os << "{id " << f.id << ", color " << f.color << ", hp " << f.hp << ", etc " << f.etc << "}";
+  }
+};
+
+Fields FieldsOf(const BlockInfoPtr& block) {
+  return {block->ID, block->color, block->HP, block->ETC};
+}
+
+// The values of all entries in table order. A draw is const, but the entries are shared pointers to
+// records that it could still write to.
+std::vector<Fields> TableFields(const StageInfo& info) {
+  std::vector<Fields> fields;
+  for (const auto& [entry, weight] : info.GetBlocks()) fields.push_back(FieldsOf(entry));
+  return fields;
+}
+
+// Whether the block is one of the table's own records, compared by address.
+bool IsTableRecord(const StageInfo& info, const BlockInfoPtr& block) {
+  const auto& entries = info.GetBlocks();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&block](const StageInfo::SpawnEntry& entry) { return entry.first == block; });
 }
 
 // The colour draw of a test: always the given index, and it remembers that it was asked.
@@ -145,6 +178,9 @@
     EXPECT_EQ(block->ID, id);
     EXPECT_EQ(draw.count, 2) << "colours of NORMAL entries, each once";
     EXPECT_EQ(block->color, 4) << "kind " << id << " takes the second table colour";
+    // The colour goes into the new record: the entry still has the GREEN it was added with.
+    EXPECT_FALSE(IsTableRecord(table, block)) << "kind " << id;
+    EXPECT_EQ(FieldsOf(table.GetBlocks().back().first), (Fields{id, 2, 1, 0})) << "kind " << id;
   }
   for (const int id : kept) {
     StageInfo table = info;
@@ -152,6 +188,8 @@
     ColorDraw draw;
     const BlockInfoPtr block = table.PickBlock(103.f, draw.Fn());
     EXPECT_EQ(block->color, 2) << "kind " << id;
+    // Even with no colour to change, the entry itself must not be handed out.
+    EXPECT_FALSE(IsTableRecord(table, block)) << "kind " << id;
     // Index 0 would give GREEN, the very colour the entry has, so the colour check alone cannot
     // tell a kept colour from a drawn one; the number of calls does.
     EXPECT_EQ(draw.asked, 0) << "kind " << id << " draws no colour";
@@ -189,7 +227,12 @@
       info.AddBasicBlock(Info(0, 0), 0.f);
       info.AddBasicBlock(Info(bomb, 6), 1.f);
       ColorDraw draw;
-      EXPECT_EQ(info.PickBlock(1.f, draw.Fn())->ETC, c.turns) << "kind " << bomb << ", " << c.moves << " moves";
+      const BlockInfoPtr block = info.PickBlock(1.f, draw.Fn());
+      ASSERT_TRUE(block);
+      // Colour 0 comes from the NORMAL entry and the turns from the move count.
+      EXPECT_EQ(FieldsOf(block), (Fields{bomb, 0, 1, c.turns})) << c.moves << " moves";
+      // Both belong to the new block alone: the entry keeps its colour and has no turns.
+      EXPECT_EQ(FieldsOf(info.GetBlocks()[1].first), (Fields{bomb, 6, 1, 0})) << c.moves << " moves";
     }
   }
 }
@@ -209,12 +252,81 @@
     ASSERT_TRUE(block);
     // Records are compared by address: a draw must hand out a copy, since a drawn bomb gets a
     // colour and turns that would otherwise be written into the table entry.
-    for (const auto& [entry, weight] : info.GetBlocks()) EXPECT_NE(block, entry);
+    EXPECT_FALSE(IsTableRecord(info, block));
     colors.insert(block->color);
   }
   EXPECT_EQ(colors, (std::set<int>{0, 3})) << "every draw takes one of the table's NORMAL colours";
   EXPECT_EQ(info.GetBlocks()[2].first->color, 6);
   EXPECT_EQ(info.GetBlocks()[2].first->ETC, 0);
+  // The NORMAL entries are recoloured by draws as well, so they are looked at too.
+  EXPECT_EQ(TableFields(info), (std::vector<Fields>{{0, 0, 1, 0}, {0, 3, 1, 0}, {21, 6, 1, 0}}));
+}
+
+// With 1 hit point and no extra value in the entry, a draw that filled in these values itself would
+// look like one that copies them. These entries have values of their own.
+TEST(StageInfo, DrawCopiesHitPointsAndExtraValueOfTheEntry) {
+  StageInfo info;
+  info.AddBasicBlock(Info(0, 2, 4, 5), 1.f);   // NORMAL GREEN
+  info.AddBasicBlock(Info(9, 6, 3, 7), 1.f);   // OAK, keeps its colour
+  info.AddBasicBlock(Info(14, 6, 2, 8), 1.f);  // GLASS_COLOR, takes the GREEN of the table
+  struct Case {
+    float r;
+    Fields expected;
+  };
+  const Case cases[] = {
+      {1.f, {0, 2, 4, 5}},
+      {2.f, {9, 6, 3, 7}},
+      {3.f, {14, 2, 2, 8}},
+  };
+  ColorDraw draw;
+  for (const Case& c : cases) {
+    const BlockInfoPtr block = info.PickBlock(c.r, draw.Fn());
+    ASSERT_TRUE(block) << c.r;
+    EXPECT_EQ(FieldsOf(block), c.expected) << c.r;
+  }
+}
+
+// Whatever happens to a block after it was drawn must reach neither the table nor another block
+// drawn from the same entry.
+TEST(StageInfo, ChangingADrawnBlockLeavesTheTableAndOtherDrawsAlone) {
+  StageInfo info;
+  info.moveCount = 30;
+  info.AddBasicBlock(Info(0, 3), 1.f);
+  info.AddBasicBlock(Info(9, 6, 3, 7), 1.f);
+  info.AddBasicBlock(Info(21, 6), 1.f);
+  const std::vector<Fields> before = TableFields(info);
+  ColorDraw draw;
+  // Each r is a running total, so the three draws land on the three entries in turn.
+  for (const float r : {1.f, 2.f, 3.f}) {
+    const BlockInfoPtr first = info.PickBlock(r, draw.Fn());
+    const BlockInfoPtr second = info.PickBlock(r, draw.Fn());
+    ASSERT_TRUE(first) << r;
+    ASSERT_TRUE(second) << r;
+    EXPECT_NE(first, second) << r;
+    const Fields drawn = FieldsOf(second);
+    *first = BlockInfo(12, 1, 50, 60);
+    EXPECT_EQ(FieldsOf(second), drawn) << r;
+    EXPECT_EQ(TableFields(info), before) << r;
+    const BlockInfoPtr third = info.PickBlock(r, draw.Fn());
+    ASSERT_TRUE(third) << r;
+    EXPECT_EQ(FieldsOf(third), drawn) << r;
+  }
+}
+
+// Both kinds keep their colour, so each random draw has to equal one of the entries in all values.
+TEST(StageInfo, RandomDrawCopiesAllValuesOfAnEntry) {
+  engine::Random::InitState(7);
+  StageInfo info;
+  info.AddBasicBlock(Info(9, 6, 3, 7), 1.f);   // OAK
+  info.AddBasicBlock(Info(12, 6, 5, 2), 1.f);  // ICE
+  const std::vector<Fields> entries = TableFields(info);
+  for (int i = 0; i < 50; ++i) {
+    const BlockInfoPtr block = info.GetRandomBlock();
+    ASSERT_TRUE(block);
+    const Fields drawn = FieldsOf(block);
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), drawn) != entries.end())
+        << "draw " << i << " gave " << ::testing::PrintToString(drawn);
+  }
 }
 
 TEST(StageInfo, ColourCountCountsDistinctNormalColours) {
